When a tool bar's list gives a button a picture command that has no row in the button table, the button loses its own picture and group too. It should keep those of its own command. A button with no table row for either command should show a plain face.

SetButtons first builds the list with MakeButtonList and then, when imageCommands is given, overwrites row and group for each entry. If FindToolButtonRow finds nothing for the picture command, the entry ends with row -1 and group kGroupNone, even when its own command is in the table. RebuildButtons then skips only gaps, so it passes that -1 to ToolButtonImage and copies 16 by 15 pixels from whatever comes back. The header describes the function as giving a button's 16x15 image for a row, and says nothing about a negative one, so at best the button probably comes out blank.

The override is optional, so the natural result of a failed lookup is no override. I therefore leave the entry alone when the row is negative, which keeps what MakeButtonList stored. MakeButtonList must already fill in row and group from the command itself, because lists without imageCommands are drawn from the same row field. I could instead look up the command again while painting, but that would repair only the picture and leave the stored group at kGroupNone.

The painting loop still needs its own check, because a command may have no table row itself. Such a button now keeps its cell in kButtonFace, as a gap does, and ToolButtonImage is called only with rows that are not negative. The cell stays in the strip, so the pictures after it keep their places. Gaps are still skipped by their zero command, and a picture command that has a row replaces row and group exactly as before.

Suppose a button's own command has row 12 and its picture command has no row. Today the entry gets row -1 and kGroupNone; afterwards it keeps row 12 and the group of that row. If the picture command has row 30, the entry gets row 30 both before and after. A test should pin both cases on the stored list, and also check that a button with no row for either command gets a cell entirely in kButtonFace while its neighbour's picture stays in the right cell.

@@ -30,11 +30,12 @@
   buttons = MakeButtonList(commands, count);
   if (imageCommands)
     for (int i = 0; i < count; ++i) {
-      // A command with no table row gives a negative row; it is kept as it is, and the group falls
-      // back to kGroupNone so the table is never indexed with it.
+      // A picture command with no table row replaces nothing: the entry keeps the picture and the
+      // group of its own command, as MakeButtonList set them.
       const int row = FindToolButtonRow(imageCommands[i]);
+      if (row < 0) continue;
       buttons[size_t(i)].row = row;
-      buttons[size_t(i)].group = row >= 0 ? ToolButtonTable()[size_t(row)].group : kGroupNone;
+      buttons[size_t(i)].group = ToolButtonTable()[size_t(row)].group;
     }
   return true;
 }
@@ -114,7 +115,9 @@
   // also its picture's index in the strip.
   PixelImage strip(16 * int(shown.size()), 15, kButtonFace);
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].command == 0) continue;
+    // A button without a table row has no picture to copy. Its cell stays in the face colour like a
+    // gap's, and the pictures after it keep their places.
+    if (shown[i].command == 0 || shown[i].row < 0) continue;
     const PixelImage image = ToolButtonImage(shown[i].row);
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 16; ++x) strip.SetPixel(16 * int(i) + x, y, image.Pixel(x, y));
